When the display answers a startup announcement too late, the caller gets no identifier, yet the announcement stays with the window manager and nobody can withdraw it. Such a late announcement should be withdrawn, and a display that already hangs should get no new announcement.

`announceStartup` passes the provider's call to `ask` and turns a missing answer into `std::nullopt`. `ask` waits through `thread.perform`, which gives up after half a second, or at once while the thread hangs, but the work may still be done later. For a plain question that is harmless. An announcement, however, has an effect on the display: if it goes through late, its identifier ends up in an answer that no one reads. The caller has `std::nullopt`, so it has nothing to pass to `withdrawStartup`, and the window manager probably shows an application as starting until its own timeout.

I keep the identifier in a shared `announced` that the question fills in on the display's thread. If `ask` returns nothing, I use `tell` to send a second message that withdraws whatever `announced` holds. `LoopThread` does its work in the order given, so this message runs after the late announcement, and only that thread touches `announced` by then. A flag that tells the question to skip the announcement would not be enough, because the display can stall after the provider's call has already begun. If the thread already hangs, I return before anything is queued, since that announcement could only come long after the launch.

Suppose the provider returns "launch-7" after two seconds. Under the present lines the caller gets `std::nullopt`, and "launch-7" is lost while its announcement stands. Under the new lines the caller still gets `std::nullopt`, but the provider then receives `withdrawStartup("launch-7")`. If "launch-7" arrives in time, the caller gets it as before and nothing is withdrawn.

A provider that answers in time with no identifier still counts as having answered, so the outer optional decides, not the inner one. If a late answer is empty, there is nothing to withdraw. A test should block a fake provider inside `announceStartup`, release it after the wait has failed, and expect one withdrawal with the same identifier. It should also check that a second announcement made during the hang never reaches the provider, and that a prompt answer causes no withdrawal.

@@ -32,6 +32,8 @@
     };
 }
 
+/// The answer of the provider; nothing when there is none in time. The question may still be asked later, so
+/// one that changes something on the display has to be undone then.
 template <typename Answer>
 std::optional<Answer> DisplayFocusProvider::ask(std::function<Answer(FocusProvider &)> question) {
     const auto answer = std::make_shared<std::optional<Answer>>();
@@ -76,9 +78,22 @@
 }
 
 std::optional<std::string> DisplayFocusProvider::announceStartup(const StartupAnnouncement &startup) {
-    return ask<std::optional<std::string>>(
-               [startup](auto &provider) { return provider.announceStartup(startup); })
-        .value_or(std::nullopt);
+    // One more announcement in the queue would come long after the launch.
+    if (thread.hangs())
+        return std::nullopt;
+    const auto announced = std::make_shared<std::optional<std::string>>();
+    const auto answer = ask<std::optional<std::string>>([startup, announced](auto &provider) {
+        *announced = provider.announceStartup(startup);
+        return *announced;
+    });
+    if (answer)
+        return *answer;
+    // Nobody learns the identifier of an announcement that is made too late, so it is withdrawn here.
+    tell([announced](auto &provider) {
+        if (*announced)
+            provider.withdrawStartup(**announced);
+    });
+    return std::nullopt;
 }
 
 void DisplayFocusProvider::withdrawStartup(const std::string &startupID) {
